A progress bar on the canvas always fills from its left end. A theme whose layout is mirrored, with one bar growing towards the left beside another growing towards the right, cannot be built. Let the user choose in the property sheet, with a yes/no row offered for both the colour style and the picture style, that the bar fills from its right end. The choice should be saved with the theme and come back on load. Themes that do not use it must save as they do today, and a bar loaded without it fills from the left.

In the picture style, paintEvent works out how many pixels the value covers and then tiles fgPicture into QRect(0, 0, filled, height()). The left edge of that rectangle is a literal 0, so the fill grows from the left whatever the bar is told. Nothing in the property rows, in the saved style values or in the style branch of loadXml speaks of a direction either. The option is therefore missing from end to end, and not merely hidden.

The base class already has the state I need. QProgressBar carries a bool Qt property named invertedAppearance, with a public getter and setter, and it means exactly that the bar grows from the opposite end. If I use it, the choice has one home, and I need no new field that could fall out of step with what the base class draws.

That matters most for the colour style. There QProgressBar draws the chunk itself, and it honours invertedAppearance without any help. The picture style is the odd one out, because paintEvent lays its pictures down by hand and never asks for the property. So the drawing work is confined to the picture branch of paintEvent.

The obvious alternative is a field of this class with its own getter, setter and Q_PROPERTY, as bgColor and showType have. That would need the class declaration to change, and its setter would only forward to setInvertedAppearance. A free choice among four directions is also tempting, but it would need a property with matching enum values, while a horizontal bar needs only a yes or no. I stay with the bool.

For the painting I move the width calculation into filledWidth and build the rectangle in filledPart, both in the anonymous namespace and both taking a QProgressBar. The arithmetic is unchanged: 64-bit differences, a bounded done, rounding down, and half the width for an empty range. filledPart then puts the rectangle at x = 0, or at width minus filled when the bar is inverted.

Take a bar of 120 by 20 pixels with range 0 to 100 and value 25. The present lines give filled = 120 * 25 / 100 = 30 and always paint x from 0 to 29. With the new lines a bar that is not inverted still gets the rectangle (0, 0, 30, 20). An inverted one gets (90, 0, 30, 20), so the last pixel column is covered and the fill touches the right edge.

Rounding needs a look, because it could leave a gap at the end. With width 121 and value 50, filled is 60, since 60.5 rounds down. The inverted rectangle starts at 61 and ends at pixel 120, which is the last one. The lost half pixel falls on the moving edge and not on the fixed end, just as it does when filling from the left.

There is a subtler point in how the picture is tiled. drawTiledPixmap starts a tile at the top left of the target rectangle by default. If I only moved the rectangle, the picture's left edge would travel with the moving edge of the fill, so the pattern would slide as the value changes. Passing filled.topLeft() as the offset keeps each tile where it would lie if the whole bar were filled, and the fill simply uncovers it from the right.

For a bar that fills from the left that offset is (0, 0), which is also the default, so its pixels stay the same. For the example above the offset is (90, 0). With a picture 120 pixels wide, the rightmost 30 columns of the picture show. With a picture 50 pixels wide, the offset wraps to column 40, which is the column that lies at x = 90 when the picture is tiled from the left.

A value at the minimum gives a width of 0, and the present code skips the draw through filled > 0. The rectangle from filledPart is then empty, so isEmpty() takes over that check. It also skips a bar without height, where there is nothing to paint anyway. At the maximum, filled equals the width, the left edge is 0 in both directions, and the two look alike.

For saving, the value belongs among the other children of the style element, because it describes the look and applies to both styles. I write fillFromRight only when it is on. Existing themes then produce the same text as before, and the loading loop already passes over tags it does not recognise. One constant holds the tag, so that writing and reading cannot drift apart.

Leaving the child out makes its absence meaningful, so loadXml has to treat absence as "from the left". It therefore calls setInvertedAppearance(false) before it walks the children, and the new branch turns the property on when the flag says so. Without that reset, loading an element into a bar that was inverted earlier would keep the old direction. Calling this setter during a load is harmless, because it changes only the direction and schedules a repaint.

In the property sheet I add a plain row bound to invertedAppearance, directly after the show type and outside both style groups, since it holds for either style. The rows do not depend on its value, so it needs no reselect. The label is a new translatable string, which shows in English until a translation exists. The source generated for the display is a separate matter: whether the toolkit has a call for the direction still has to be checked, and I do not guess one.

A test should render a picture-style bar at value 25 in both directions and check which 30 columns carry the bar picture, ideally with a picture whose columns differ, so that the offset is pinned too. It should save a default bar and find no fillFromRight child, then save an inverted one, load it into a fresh bar and find invertedAppearance true. Loading the default element into an inverted bar must give false. A render of the colour style with the property on would confirm that the base class follows it under the style sheet.

@@ -4,7 +4,9 @@
  * the colour style or fetches the theme's pictures for the picture style. In the picture style,
  * paintEvent lays the pictures down itself, beneath what QProgressBar draws. A SensorBinding
  * carries the sensor choice, and a change there or of the style reselects the element so that its
- * property rows are built again.
+ * property rows are built again. The end the fill grows from is not a field here: it is the
+ * invertedAppearance property of QProgressBar, which the base class follows in the colour style
+ * and paintEvent follows in the picture style.
  */
 #include "kvprogressbar.h"
 
@@ -28,6 +30,37 @@
     // gives "ff06b025".
     const QString text = QStringLiteral("%1").arg(color.rgb() | 0xFF000000u, 8, 16, QLatin1Char('0'));
     return upper ? text.toUpper() : text;
+}
+
+// The child of a "style" element that says the bar fills from its right end. It is there only when
+// the bar does, so an element without it means a bar that fills from the left.
+const QLatin1String fillFromRightTag("fillFromRight");
+
+// How many pixels of the bar's width its value fills.
+int filledWidth(const QProgressBar& bar)
+{
+    // 64 bits keep the difference of two ints, and the product with the width below, from
+    // overflowing.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    // An empty range has no share to work out and would divide by zero, so half the width is
+    // filled.
+    if (span <= 0)
+        return bar.width() / 2;
+    // A value below the minimum, as QProgressBar has after a reset, counts as nothing done.
+    const qint64 done = qBound(qint64(0), qint64(bar.value()) - bar.minimum(), span);
+    // Rounds down: width 120, range 0 to 100 and value 50 give 120 * 50 / 100 = 60 pixels.
+    return int(bar.width() * done / span);
+}
+
+// The filled part of the bar over its full height, empty when nothing is done. It lies at the left
+// end, or at the right end when the appearance is inverted: width 120 and 30 filled pixels then
+// give a left edge of 90. What rounding drops is missing at the moving edge in both cases, so the
+// fill always touches the end it grows from.
+QRect filledPart(const QProgressBar& bar)
+{
+    const int filled = filledWidth(bar);
+    const int left = bar.invertedAppearance() ? bar.width() - filled : 0;
+    return QRect(left, 0, filled, bar.height());
 }
 } // namespace
 
@@ -209,17 +242,12 @@
         QPainter painter(this);
         if (!bgPicture.isNull())
             painter.drawTiledPixmap(rect(), bgPicture);
-        // 64 bits keep the difference of two ints, and the product with the width below, from
-        // overflowing.
-        const qint64 span = qint64(maximum()) - minimum();
-        // A value below the minimum, as QProgressBar has after a reset, counts as nothing done.
-        const qint64 done = qBound(qint64(0), qint64(value()) - minimum(), span);
-        // Rounds down: width 120, range 0 to 100 and value 50 give 120 * 50 / 100 = 60 pixels. An
-        // empty range has no share to work out and would divide by zero, so half the width is
-        // filled.
-        const int filled = span > 0 ? int(width() * done / span) : width() / 2;
-        if (!fgPicture.isNull() && filled > 0)
-            painter.drawTiledPixmap(QRect(0, 0, filled, height()), fgPicture);
+        const QRect filled = filledPart(*this);
+        // The offset keeps the tiles where they lie in a full bar. Without it a bar that fills from
+        // the right would start a tile at its moving edge, and the picture would slide along with
+        // the value instead of being uncovered by it.
+        if (!fgPicture.isNull() && !filled.isEmpty())
+            painter.drawTiledPixmap(filled, fgPicture, filled.topLeft());
     }
     // The painter above ends with its block, before the base class opens its own: a widget takes
     // only one active painter at a time. A visible percent text lands on top of the pictures.
@@ -251,6 +279,10 @@
     appendValue(doc, style, QStringLiteral("frameColor"), colorToText(frameColor, false));
     appendValue(doc, style, QStringLiteral("bgImagePath"), bgImagePath);
     appendValue(doc, style, QStringLiteral("fgImagePath"), fgImagePath);
+    // Left out for a bar that fills from the left, so that a theme without the option is written
+    // just as it was before there was one.
+    if (invertedAppearance())
+        appendValue(doc, style, fillFromRightTag, flagToText(true));
     element.appendChild(style);
     QDomElement sensor = doc->createElement(QStringLiteral("sensor"));
     binding.writeChildren(doc, sensor);
@@ -265,6 +297,9 @@
     const QDomElement element = node.toElement();
     Canvas* canvas = loadIdentity(this, *this, element, newIds, QStringLiteral("ProgressBar"));
     bool hidden = false;
+    // An element says nothing about a bar that fills from the left, so that is where the load
+    // starts from, whatever this bar did before.
+    setInvertedAppearance(false);
     // Collects the sensor values while the children are read; resolve takes them in one go at the
     // end.
     SensorBinding::Stored stored;
@@ -289,6 +324,8 @@
                     bgImagePath = s.text();
                 else if (tag == QLatin1String("fgImagePath"))
                     fgImagePath = s.text();
+                else if (tag == fillFromRightTag)
+                    setInvertedAppearance(flagFromText(s.text()));
             }
         } else if (name == QLatin1String("sensor")) {
             for (QDomElement s = c.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
@@ -307,6 +344,9 @@
     browser->addPlainProperty(nullptr, object, QStringLiteral("geometry"), tr("Geometry"), false);
     browser->addEnumProperty(nullptr, object, QStringLiteral("showType"), tr("Show Type"), { tr("Color"), tr("Image") },
                              false);
+    // Bound to the property of QProgressBar itself. It stands outside the style groups because it
+    // holds for colours and pictures alike, and no other row depends on it.
+    browser->addPlainProperty(nullptr, object, QStringLiteral("invertedAppearance"), tr("Fill From Right"), false);
     // Read from the object whose rows are being built. A type that is neither color nor image gets
     // no style group, but still the sensor rows below.
     const int type = objectPropertyByName(object, QStringLiteral("showType")).toInt();
